The mnemonic index misreads two kinds of rows from the later instruction sets. A row that covers only the register form of ModRM is indexed as if r/m could also name memory, so the assembler may be offered an encoding that the decoder reads differently or not at all. A group row is also left out whole when just one of its sub-rows has a vector operand, which hides the integer instructions beside it. Register-only rows should be indexed as register-only, and group rows should be judged sub-row by sub-row, so that the index agrees with the decoder's tables.

The index is supposed to repeat what the decoder's tables say, so that the two cannot drift apart. For the later instruction sets, `addModernIntegerRows` turns each `TModernRow` that it accepts into one or more `TAsmForm`s, and it loses information in two places. The first is the row's `form` field, and the second is the test that decides whether a group row belongs in the index.

`form` has three values: `kAnyForm`, `kMemoryForm` and `kRegisterForm`. Both loops over the modern rows only compare it with `kMemoryForm`, to set `memoryOnly`. A `kRegisterForm` row therefore comes out exactly like a `kAnyForm` row: `memoryOnly` is false and `modrm` is whatever `r.row.hasModRM` holds, normally `kModRM`. That value means a register or memory, so the restriction is gone by the time the form reaches the index.

This matters because operand kinds such as `E` and `Ed` accept either a register or memory. The decoder looks its rows up by map, opcode, prefix and whether ModRM names a register. With the same opcode and a memory operand, it finds a different row or none. An assembler that trusts the indexed form could thus write bytes that decode to something other than what was typed.

Take a legacy row with opcode 0xC7, `kNoPrefix`, `kRegisterForm`, `kModRM` and the single operand `E`. The present lines give a form with `modrm` equal to `kModRM` and `memoryOnly` false, which says that memory is fine. Under the new lines the same row gives `modrm` equal to `kModRMRegister`, while the opcode, prefix, size and slots are as before. A `kAnyForm` row with the same contents keeps `kModRM`.

`TAsmForm` has no register-only counterpart to `memoryOnly`, and adding one would mean changing the header and the assembler. It isn't needed, because `ModRMUse` already has `kModRMRegister`, documented as always naming a register and used for moves to and from the control registers. The assembler has to deal with that value for those moves already, so it probably refuses a memory operand there. That is the one point to check in `assembler.cpp` before relying on the change. I raise the value only when the row says `kModRM`, so a row without a ModRM byte does not acquire one.

The second loss is in the filter. The legacy loop walks all eight sub-rows of an `entryGroup` row and clears `integer` as soon as one operand kind is neither ordered before `operand::P` nor equal to `Gd` or `Ed`. The whole row is then skipped. `generalRegisterRow` does the same for the VEX-only rows by returning false for the group. One vector sub-row is enough to hide seven integer ones.

Suppose a legacy group has `Mx` as the only operand of reg 0 and `V, W` as the operands of reg 1. `Mx` is 37, below `P` at 38, so it passes, but `V` is 41 and fails, and today neither mnemonic is indexed from that row. With the new lines, reg 0 becomes a form with `fixedReg` 0, and reg 1 is still left out. I can't say from this code that the tables hold such a mixed group at the moment, but the index should not depend on nobody ever writing one.

The natural place for the decision is `addRow`, because that is where a group row is already split into its reg values. I give it a filter parameter that is applied to each sub-row of an `entryGroup` row, and once to any other row, since a `nameGroup` row shares one set of operands among its names. The default filter accepts everything, so calls that pass no filter index the same forms as now. The alternative was to build a reduced copy of the group before calling `addRow`, but that would duplicate the splitting and need storage for eight rows.

The two tests then look at one row only. `integerRow` keeps the present rule for legacy rows, including that a row without operands passes. `generalRegisterRow` keeps its list of permitted kinds and still demands at least one operand, which is what keeps vzeroupper out. That demand now holds for each sub-row. A named VEX-only sub-row without operands, sitting beside general-register ones, was accepted before because `any` was shared across the group, and it is now refused. That matches the purpose of the rule, and nameless sub-rows were not indexed in any case.

Both loops also fill in the prefix and the form restriction separately, which is how the same omission came to exist twice. I move those steps into a helper, `modernForm`, that takes the row and whether 0F precedes the opcode. The legacy loop then sets only `escape`, and the VEX loop sets only `vexMap`. The `kPrefixBytes` table moves into the helper with its single use, and `kEscapes` stays where it is.

Order deserves care, because the assembler prefers the first form of equal length. The two loops stay separate and run in the same sequence, and sub-rows are still visited from reg 0 to reg 7. Sub-rows that become newly visible are appended at their table position, so the relative order of the forms already indexed does not move. Existing memory-only rows still get `memoryOnly` from the same comparison.

A test should go through `modernRows()` and, for each legacy row marked `kRegisterForm` that passes the integer rule, check that the matching entry from `formsOf` has `modrm` equal to `kModRMRegister`. It should check the reverse for `kAnyForm` rows, whose forms must keep the row's own `hasModRM`. A second check can walk each legacy `entryGroup` row and require that every named sub-row with only integer operands is found under its `fixedReg`. At the assembler level, a register-only instruction written with a memory operand should be refused, while its register spelling should still assemble to bytes that decode back to the same text.

@@ -35,8 +35,15 @@
   index[mnemonic.text].push_back(f);
 }
 
-void addRow(Index& index, TAsmForm f, const OpcodeEntry& row) {
-  // A group row becomes eight forms, one per ModRM reg value. A nameGroup row shares its own
+// Whether a row belongs in the index, judged by its own operands. An entryGroup row has none, so
+// its sub-rows are asked one by one instead.
+using RowFilter = bool (*)(const OpcodeEntry& row);
+
+bool everyRow(const OpcodeEntry&) { return true; }
+
+void addRow(Index& index, TAsmForm f, const OpcodeEntry& row, RowFilter wanted = everyRow) {
+  if (!row.entryGroup && !wanted(row)) return;
+  // A group row becomes up to eight forms, one per ModRM reg value. A nameGroup row shares its own
   // operands; an entryGroup row gives each value its own mnemonic and operands, and a size of its
   // own unless that is kInherit.
   for (int8_t reg = 0; reg < 8 && (row.nameGroup || row.entryGroup); ++reg) {
@@ -46,6 +53,7 @@
       add(index, row.nameGroup[reg], g, row.operands);
     } else {
       const OpcodeEntry& sub = row.entryGroup[reg];
+      if (!wanted(sub)) continue;
       if (sub.size != kInherit) g.size = sub.size;
       add(index, sub.mnemonic, g, sub.operands);
     }
@@ -100,55 +108,63 @@
   add(index, name, f, none);
 }
 
-// A VEX-only row whose operands are all general registers, memory and
-// immediates: the BMI instructions (not the mask moves, not vzeroupper).
+// A legacy row, or one sub-row of a group, that counts as integer: each operand kind is ordered
+// before operand::P or is Gd or Ed. A row with no operands passes.
+bool integerRow(const OpcodeEntry& row) {
+  for (operand::Kind k : row.operands)
+    if (k >= operand::P && k != operand::Gd && k != operand::Ed) return false;
+  return true;
+}
+
+// A VEX-only row, or one sub-row of a group, whose operands are all general
+// registers, memory and immediates: the BMI instructions (not the mask moves,
+// not vzeroupper). A row with no operands at all gives false.
 bool generalRegisterRow(const OpcodeEntry& row) {
-  // For a group row every one of its eight sub-rows must pass; a row with no operands at all gives
-  // false.
-  const OpcodeEntry* rows = row.entryGroup ? row.entryGroup : &row;
   bool any = false;
-  for (int n = 0; n < (row.entryGroup ? 8 : 1); ++n)
-    for (operand::Kind k : rows[n].operands) {
-      if (k != operand::None && k != operand::Gd && k != operand::Ed && k != operand::Bd && k != operand::Ib)
-        return false;
-      any |= k != operand::None;
-    }
+  for (operand::Kind k : row.operands) {
+    if (k != operand::None && k != operand::Gd && k != operand::Ed && k != operand::Bd && k != operand::Ib)
+      return false;
+    any |= k != operand::None;
+  }
   return any;
+}
+
+// What the legacy and the VEX-encoded forms of a later-set row have in common; the caller sets the
+// escape byte or the VEX map.
+TAsmForm modernForm(const TModernRow& r, bool twoByte) {
+  // Indexed by r.prefix, 0 to 3.
+  static constexpr uint8_t kPrefixBytes[] = {0, 0x66, 0xF3, 0xF2};
+  // With memory in r/m the bytes of a register-form row belong to another row or to none, so the
+  // form must not offer memory even where an operand kind such as E would take it.
+  ModRMUse modrm = r.row.hasModRM;
+  if (r.form == kRegisterForm && modrm == kModRM) modrm = kModRMRegister;
+  TAsmForm f = baseForm(twoByte, r.opcode, modrm, r.row.size);
+  f.mandatoryPrefix = kPrefixBytes[r.prefix];
+  f.memoryOnly = r.form == kMemoryForm;
+  return f;
 }
 
 // The later sets' rows whose operands are general registers, memory and
 // immediates (the integer instructions), with their prefix and escape bytes,
 // then the VEX-encoded ones.
 void addModernIntegerRows(Index& index) {
-  static constexpr uint8_t kPrefixBytes[] = {0, 0x66, 0xF3, 0xF2};
   static constexpr uint8_t kEscapes[] = {0, 0x38, 0x3A};
   const TModernRows all = modernRows();
   for (uint32_t i = 0; i < all.count; ++i) {
     const TModernRow& r = all.rows[i];
-    // A legacy row counts as integer only when each operand kind, in every sub-row, is ordered
-    // before operand::P or is Gd or Ed.
-    bool integer = r.vex == VexUse::Legacy;
-    const OpcodeEntry* rows = r.row.entryGroup ? r.row.entryGroup : &r.row;
-    for (int n = 0; n < (r.row.entryGroup ? 8 : 1) && integer; ++n)
-      for (operand::Kind k : rows[n].operands)
-        integer &= k < operand::P || k == operand::Gd || k == operand::Ed;
-    if (!integer) continue;
-    TAsmForm f = baseForm(true, r.opcode, r.row.hasModRM, r.row.size);
-    // r.prefix indexes 0 to 3 and r.map 0 to 2 in these tables.
-    f.mandatoryPrefix = kPrefixBytes[r.prefix];
+    if (r.vex != VexUse::Legacy) continue;
+    TAsmForm f = modernForm(r, true);
+    // r.map indexes 0 to 2 in this table.
     f.escape = kEscapes[r.map];
-    f.memoryOnly = r.form == kMemoryForm;
-    addRow(index, f, r.row);
+    addRow(index, f, r.row, integerRow);
   }
   for (uint32_t i = 0; i < all.count; ++i) {
     const TModernRow& r = all.rows[i];
-    if (r.vex != VexUse::VexOnly || !generalRegisterRow(r.row)) continue;
-    TAsmForm f = baseForm(false, r.opcode, r.row.hasModRM, r.row.size);
-    f.mandatoryPrefix = kPrefixBytes[r.prefix];
+    if (r.vex != VexUse::VexOnly) continue;
+    TAsmForm f = modernForm(r, false);
     // Map 1 (0F 38) becomes 2 and map 2 (0F 3A) becomes 3, the C4 prefix's map field.
     f.vexMap = uint8_t(r.map + 1);
-    f.memoryOnly = r.form == kMemoryForm;
-    addRow(index, f, r.row);
+    addRow(index, f, r.row, generalRegisterRow);
   }
   const TSystemForms system = systemForms();
   for (uint32_t i = 0; i < system.count; ++i) {
